Building the background behind a transparent control costs far more than the result needs. Each overlapping sibling is rendered in full even if only a corner of it lies behind the control. The image always has the control's full size even if the target bitmap is smaller, and a 24-bit bitmap is filled one pixel at a time. Since this can run on every repaint, please limit the work to the pixels that end up in the bitmap and fill 24-bit bitmaps row by row. The resulting picture, the stacking order and the background-copy marks must stay as they are, and siblings with a mask must land in the right place.

CopyParentBackground builds an image of the control's full geometry, lets the parent and the earlier siblings render into it, and then hands the image to CopyImageToBitmap. The parent is already asked for the control's area only, because its render call receives QRegion(area). The siblings are not: they receive an empty QRegion, which Qt takes as the whole widget. The painter clips the surplus away, but only after the sibling and its children have been asked to paint everything.

Take a control at (100, 50) with a size of 200 by 100, over a sibling at (0, 0) that measures 640 by 480. Today the sibling is asked for 307200 pixels at offset (-100, -50), although only 20000 of them lie behind the control. With the area translated into the sibling's coordinates, the request becomes the rectangle at (100, 50) with a size of 200 by 100, drawn at offset (0, 0). The pixels land in the same place. A second sibling at (250, 120), 300 by 200, gives an area starting at (-150, -70) in its own coordinates. Its visible part is then 50 by 30 pixels from its corner, and the offset is (150, 70), the same as now.

The offset needs care. When render gets a source region, it puts the top-left corner of that region's bounding rectangle at the target offset, which the parent's call already relies on. As far as I know, Qt also intersects the region with the widget's mask before it takes that corner. If I passed a plain rectangle for a sibling with a round mask, the masked part could start further in than the rectangle does, and the sibling would be drawn shifted.

I therefore apply the mask myself and derive the offset from the part that remains. For a 100 by 100 sibling at (0, 0) whose mask is the 40 by 40 square at (60, 60), and a control at (50, 50) of 50 by 50, the part starts at (60, 60) and the offset is (10, 10), which is correct. When Qt intersects with the mask again, nothing changes. A sibling whose remaining part is empty is skipped before it is marked, and this one test also replaces the intersects check on the geometry.

The second cost is the image size. CopyImageToBitmap clips to both sizes, so a control of 200 by 100 with a 64 by 64 target renders 20000 pixels and keeps 4096. The canvas origin is the control's top-left corner, so I can bound the size by the bitmap's size and leave the corner alone. A sibling that overlaps the control only beyond the bitmap's edge is then no longer asked to paint, and none of its pixels could have reached the target anyway. If the bounded area is empty, I have to return early: an empty region would otherwise ask the parent for its whole surface, and a painter cannot begin on a null image.

The third cost is the copy itself. Only 32-bit targets get a memcpy per row, and every other depth goes through image.pixel and SetPixel for each pixel. Yet 24 bits is what TBitmap::SetSize chooses for a bitmap without a format, so it is a likely target depth. Its rows are laid out as in a BMP file, which means blue, green and red bytes. For the image pixel 0xFF204060, the present code passes RGB(0x20, 0x40, 0x60) to SetPixel. The new code writes the bytes 0x60, 0x40, 0x20 straight into the row, which is the same colour.

I considered converting the whole image to a 24-bit QImage format and copying its rows. That would need a second image buffer and would depend on the byte order of the chosen format, while a short loop over the row is just as clear. Indexed bitmaps keep SetPixel, because choosing the nearest palette entry is the bitmap's own job. I do keep the clipping to both sizes in CopyImageToBitmap, so that the function remains correct on its own.

The marks stay in place. The parent's mark still covers the rendering block, and each sibling that paints is marked for the duration of its own render call. TQvImageControl reads the mark through IsInBackgroundCopy and calls CopyParentBackground with its canvas, so neither signature may change.

Tests should compare a 24-bit target with a 32-bit one, pixel by pixel, for a sibling that overlaps only partly and for one that starts left of the control. They should also cover a masked sibling whose mask begins away from its corner, a bitmap smaller than the control, and an empty bitmap. A sibling that records its paint region can confirm that it is asked only for the overlap.

@@ -1,6 +1,7 @@
 /*
  * Builds what lies behind a control by rendering its parent and the earlier overlapping siblings
- * into an image of the control's size, then copies that image into the canvas's target bitmap.
+ * into an image, then copies that image into the canvas's target bitmap. The image covers only the
+ * part of the control that the bitmap holds, and each sibling renders only what lies within it.
  * While the parent and each sibling render, a dynamic property marks them, so their own painting
  * can detect the copy through IsInBackgroundCopy. The parent's mark covers the whole rendering
  * block and ends before the copy into the bitmap.
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vv {
@@ -29,21 +31,38 @@
     return TScopeExit([widget] { widget->setProperty(BackgroundCopyProperty, false); });
 }
 
-// Copies a 32-bit image into a 32-bit bitmap at (0, 0), clipped to both.
+// Writes the first width pixels of a 32-bit image row into row y of a bitmap, in the bitmap's depth.
+void CopyRowToBitmap(const QRgb* source, TBitmap& bitmap, int y, int width) {
+    switch (bitmap.BitsPerPixel()) {
+    case 32:
+        std::memcpy(bitmap.ScanLine(y), source, static_cast<std::size_t>(width) * 4);
+        break;
+    case 24: {
+        // A 24-bit row holds blue, green and red bytes, as in a BMP file.
+        std::uint8_t* target = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            *target++ = std::uint8_t(qBlue(source[x]));
+            *target++ = std::uint8_t(qGreen(source[x]));
+            *target++ = std::uint8_t(qRed(source[x]));
+        }
+        break;
+    }
+    default:
+        // An indexed bitmap chooses the nearest palette entry for each pixel itself.
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = source[x];
+            bitmap.SetPixel(x, y, RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))));
+        }
+        break;
+    }
+}
+
+// Copies a 32-bit image into a bitmap of any depth at (0, 0), clipped to both.
 void CopyImageToBitmap(const QImage& image, TBitmap& bitmap) {
-    if (bitmap.BitsPerPixel() != 32) {
-        // A bitmap of another depth is filled pixel by pixel, dropping alpha; only the overlap of
-        // both sizes is written.
-        for (int y = 0; y < std::min(image.height(), bitmap.Height()); ++y)
-            for (int x = 0; x < std::min(image.width(), bitmap.Width()); ++x) {
-                const QRgb c = image.pixel(x, y);
-                bitmap.SetPixel(x, y, RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))));
-            }
-        return;
-    }
     const int width = std::min(image.width(), bitmap.Width());
-    for (int y = 0; y < std::min(image.height(), bitmap.Height()); ++y)
-        std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), static_cast<std::size_t>(width) * 4);
+    const int height = std::min(image.height(), bitmap.Height());
+    for (int y = 0; y < height; ++y)
+        CopyRowToBitmap(reinterpret_cast<const QRgb*>(image.constScanLine(y)), bitmap, y, width);
 }
 
 } // namespace
@@ -53,7 +72,12 @@
 void CopyParentBackground(QWidget* control, TCanvas& canvas) {
     if (!control || !control->parentWidget()) return;
     QWidget* parent = control->parentWidget();
-    const QRect area = control->geometry();
+    // The part of the control that the target holds, in the parent's coordinates.
+    const TBitmap& target = canvas.Target();
+    const QRect area(control->geometry().topLeft(),
+                     control->size().boundedTo(QSize(target.Width(), target.Height())));
+    // An empty region would make the parent render its whole surface.
+    if (area.isEmpty()) return;
     QImage image(area.size(), QImage::Format_RGB32);
     // Pre-filled with the parent's background colour, so any part the parent leaves unpainted
     // still shows that colour.
@@ -69,12 +93,16 @@
             // and the loop stops at the control itself.
             if (child == control) break;
             auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(area))
-                continue;
+            if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+            // The image's area in the sibling's coordinates, and what the sibling shows of it.
+            const QRect view = area.translated(-sibling->pos());
+            QRegion part(view.intersected(sibling->rect()));
+            if (!sibling->mask().isEmpty()) part &= sibling->mask();
+            if (part.isEmpty()) continue;
             const auto siblingMark = MarkBackgroundCopy(sibling);
-            // The sibling's position minus the control's corner gives its offset in the
-            // control-relative image.
-            sibling->render(&painter, sibling->pos() - area.topLeft(), QRegion(),
+            // render() puts the corner of the region's bounding rectangle at the offset, so the
+            // offset is taken from the part that remains after masking.
+            sibling->render(&painter, part.boundingRect().topLeft() - view.topLeft(), part,
                             QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
